Numbers in authored level events are accepted even when the event record cannot hold them. An Id, NextId, GType or integer slot outside the 32-bit range silently becomes a different integer, so a NextId of 4294967295 ends the chain as if it were -1. A DurationToNextId or float slot too large for a float gets through as well. Such values should be reported as out of range, with the event's label, the field's name and the authored number, and the event should count as failed. Messages for values of the wrong kind should stay as they are.

Outside the whole lists, the event reader checks the JSON type of a number but never its size. Id, NextId and a numeric GType are tested with is_number_integer and then fetched with get<int32_t>. Named integer slots go the same way: SlotValueFits answers for the type, and the switch fetches the value. nlohmann::json holds integers in 64 bits, and get<int32_t> is a plain conversion, so anything wider loses its upper bits without a word.

The results are believable, which makes them harmful. With "NextId": 4294967295 the present condition is true, because the value is an integer, and item.NextId becomes -1. The reader's own message says that -1 ends a chain, so a typing mistake cuts the level's events short and adds nothing to problems. With the new lines the same input leaves item.NextId at its default and reports "NextId: integer out of range: 4294967295" after the event's label.

A numeric GType is just as misleading. 4294967796 is 500 more than two to the 32nd power, so today it turns into 500, which is WAVE_Standard, and the rest of the event is judged by the slots of a type that nobody wrote. Under the new lines GType stays Undefined and the authored number is reported. Slots of that event may then draw further complaints that they do not belong to its type, which is how a type name that cannot be found already behaves, since that too leaves GType at its default.

Floats have the same gap at the other end of the scale. SlotValueFits accepts any JSON number for an 'F' slot, and 1e300 is a perfectly good double. Converting it to float goes beyond what the type can represent, which in practice yields infinity. A wave with an infinite F_StartTime would presumably never start, and the authoring tool would have said nothing. DurationToNextId is fetched in the same manner and needs the same answer.

The rule I want already exists in the codec that this code uses. engine::FromJson checks the integer range against the target type and refuses a number whose magnitude exceeds the largest float. Whole lists such as lInt are read through that codec, so an oversized creature id is refused there while the same number in a named slot is accepted. Handing single values to the codec gives both spellings one rule, and it spares me a second set of limits here.

The codec has two forms, and the choice matters. The table form is the default, but it reads 0 and 1 as bools and null as an empty string. Today a 'B' slot takes only true and false, and an 'S' slot takes only a string, so the table form would quietly loosen both checks. kComponentJson is strict on both points, and it leaves the target untouched when the value does not fit. That is the form for ReadValue.

What the strict form does not give me is a reason. It returns false both for "2" in an integer field and for 4294967296, and in this mode the codec keeps no text for a bare value. An author fixes those two mistakes differently, and the existing wrong-kind messages must not change. So ReadValue answers with a small Fit enum. After a refusal it looks at the JSON type once: an integer refused by an int32_t field, or a number refused by a float field, can only be out of range. Everything else is the wrong kind.

I could keep SlotValueFits and put a comparison against numeric limits beside each get call. That would repeat the limits for Id, GType, NextId, DurationToNextId and two slot kinds, and the next plain field could easily miss its check. Joining the test and the fetch in one call removes that opening, because no value is obtained without having been checked. It also makes SlotValueFits and KindName unnecessary, since ReadSlot names the kind right where it picks the type.

ReadSlot still switches on the list letter, but each case now supplies a typed variable, the kind's wording and the setter. The setter runs only on Fit::Yes. A refused slot therefore keeps whatever a whole list gave it, as it does today for a value of the wrong kind. The slot's name is still recorded in named before the value is read, so an out-of-range slot produces one message and is not also called missing.

Id needs some care because it feeds the label of the messages that follow. Today an Id of 4294967299 is labelled as event 3, which may well be a different event in the same file. I build the label from the authored JSON number even when it is out of range, so the author can search for it. For an Id that fits, dumping the integer gives the same digits as std::to_string. If Id is absent or not an integer, the label stays at where and the message "event without an integer Id" remains.

The wording for the new problem follows the codec: "integer out of range" or "number out of range", then the value. RangeProblem can choose between the two from the JSON value alone. An integer JSON value is at most about 1.8e19 in magnitude, far below the float limit, so an integer is only ever refused by an integer field. A non-integer number that reaches RangeProblem was refused by a float field. An oversized slot and an oversized list element then read alike in the problem list.

Some neighbouring inputs should keep their present outcome. 2147483647 and -2147483648 still fit an integer slot. 2.0 in an integer slot is still the wrong kind, because the type is tested and not the value, and an integer is still fine in a float slot. A tiny number such as 1e-50 rounds to zero in a float and is accepted, which I consider normal rounding. A bit mask with all 32 bits set has to be written as -1, since 4294967295 is now refused; lInt already asks for that.

The signatures and the success rule stay, so callers need no change. The content tool reads event files through EventPackFromJson and will simply collect more problems for bad files. The event pack keeps its handling of failed events, because an out-of-range value is one more entry in the shared list. Events written by EventToJson take their integers from int32_t fields, so those numbers always fit when they are read back.

A test should pin both sides of each limit. An event with I_PathId set to 4294967296 gives 0 and no complaint today; it should fail with one message that names I_PathId and contains that number. Similar cases belong to Id, NextId, GType, DurationToNextId and a float slot at 1e300. Next to them I would check that 2147483647 passes, that 0 in a bool slot and null in a string slot are still refused with the "must be" wording, and that a refused slot leaves the value from its whole list in place.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "game/data/GDAssetCatalogue.h"
 
@@ -105,24 +106,41 @@
   return out;
 }
 
-// An integer fits a float slot, but 2.0 does not fit an integer slot, because the JSON type is
-// tested and not the value.
-bool SlotValueFits(char list, const json& v) {
-  switch (list) {
-    case 'B': return v.is_boolean();
-    case 'I': return v.is_number_integer();
-    case 'F': return v.is_number();
-    case 'S': return v.is_string();
-    default: return false;
-  }
-}
-
-const char* KindName(char list) {
-  switch (list) {
-    case 'B': return "a bool";
-    case 'I': return "an integer";
-    case 'F': return "a number";
-    default: return "a string";
+// How an authored value meets the field it is read into.
+enum class Fit { Yes, WrongKind, OutOfRange };
+
+// Reads by the codec's strict form: a bool only from true and false, a string never from null. An
+// integer fits a float field, but 2.0 does not fit an integer field, because the JSON type is
+// tested and not the value. out is set only when the answer is Yes.
+template <class T>
+Fit ReadValue(const json& v, T& out) {
+  if (engine::FromJson<engine::kComponentJson>(v, out)) return Fit::Yes;
+  // The codec only says no; a number of the right JSON type can only have failed by its size.
+  bool rightKind = false;
+  if constexpr (std::is_same_v<T, int32_t>) rightKind = v.is_number_integer();
+  else if constexpr (std::is_same_v<T, float>) rightKind = v.is_number();
+  return rightKind ? Fit::OutOfRange : Fit::WrongKind;
+}
+
+// Worded as the codec words it for the elements of whole lists.
+std::string RangeProblem(const std::string& name, const json& v) {
+  return name + ": " + (v.is_number_integer() ? "integer" : "number") + " out of range: " + v.dump();
+}
+
+// Sets one named slot. A value that does not fit is reported and leaves the slot as it was.
+void ReadSlot(const GDLESlotInfo& slot, const json& v, GDLEItem& item, const std::string& label,
+              std::vector<std::string>& problems) {
+  const auto read = [&](auto value, const char* kind, auto set) {
+    const Fit fit = ReadValue(v, value);
+    if (fit == Fit::Yes) (item.*set)(slot.index, value);
+    else if (fit == Fit::OutOfRange) problems.push_back(label + ": " + RangeProblem(slot.name, v));
+    else problems.push_back(label + ": " + slot.name + " must be " + kind + ", found " + v.dump());
+  };
+  switch (slot.list) {
+    case 'B': read(bool{}, "a bool", &GDLEItem::SetB); break;
+    case 'I': read(int32_t{}, "an integer", &GDLEItem::SetI); break;
+    case 'F': read(float{}, "a number", &GDLEItem::SetF); break;
+    default: read(std::string{}, "a string", &GDLEItem::SetS); break;
   }
 }
 
@@ -171,12 +189,12 @@
   }
   GDLEItem item;
   std::string label = where;
-  if (auto id = j.find("Id"); id != j.end() && id->is_number_integer()) {
-    item.Id = id->get<int32_t>();
-    label = where + ": event " + std::to_string(item.Id);
-  } else {
-    problems.push_back(where + ": event without an integer Id");
-  }
+  const auto id = j.find("Id");
+  const Fit idFit = id == j.end() ? Fit::WrongKind : ReadValue(*id, item.Id);
+  // An Id out of range still labels the event, as authored, so that it can be found in the file.
+  if (idFit != Fit::WrongKind) label = where + ": event " + id->dump();
+  else problems.push_back(where + ": event without an integer Id");
+  if (idFit == Fit::OutOfRange) problems.push_back(label + ": " + RangeProblem("Id", *id));
 
   auto gtype = j.find("GType");
   if (gtype == j.end()) {
@@ -184,21 +202,26 @@
   } else if (gtype->is_string()) {
     if (!GDLETypeInfo::FromName(gtype->get<std::string>(), item.GType))
       problems.push_back(label + ": unknown event type \"" + gtype->get<std::string>() + "\"");
-  } else if (gtype->is_number_integer()) {
+  } else {
     // A number is taken without a name lookup; EventToJson writes this form for types that have no
     // name.
-    item.GType = static_cast<GDLEType>(gtype->get<int32_t>());
-  } else {
-    problems.push_back(label + ": GType must be a type name or number");
+    int32_t number = 0;
+    const Fit fit = ReadValue(*gtype, number);
+    if (fit == Fit::Yes) item.GType = static_cast<GDLEType>(number);
+    else if (fit == Fit::OutOfRange) problems.push_back(label + ": " + RangeProblem("GType", *gtype));
+    else problems.push_back(label + ": GType must be a type name or number");
   }
   // From here on messages carry the type name too, which needs GType to be settled first.
   if (const char* name = GDLETypeInfo::Name(item.GType)) label += " (" + std::string(name) + ")";
 
-  if (auto next = j.find("NextId"); next != j.end() && next->is_number_integer()) item.NextId = next->get<int32_t>();
-  else problems.push_back(label + ": NextId missing (use -1 to end a chain)");
+  const auto next = j.find("NextId");
+  const Fit nextFit = next == j.end() ? Fit::WrongKind : ReadValue(*next, item.NextId);
+  if (nextFit == Fit::OutOfRange) problems.push_back(label + ": " + RangeProblem("NextId", *next));
+  else if (nextFit == Fit::WrongKind) problems.push_back(label + ": NextId missing (use -1 to end a chain)");
   if (auto d = j.find("DurationToNextId"); d != j.end()) {
-    if (d->is_number()) item.DurationToNextId = d->get<float>();
-    else problems.push_back(label + ": DurationToNextId must be a number");
+    const Fit fit = ReadValue(*d, item.DurationToNextId);
+    if (fit == Fit::OutOfRange) problems.push_back(label + ": " + RangeProblem("DurationToNextId", *d));
+    else if (fit == Fit::WrongKind) problems.push_back(label + ": DurationToNextId must be a number");
   }
 
   // Whole lists are read before the named slots, so a slot given by name is set on top of its
@@ -232,17 +255,7 @@
     // Recorded before the kind is checked, so a slot with a wrong value is reported once and not
     // also as missing.
     named.insert(key);
-    const json& v = it.value();
-    if (!SlotValueFits(slot->list, v)) {
-      problems.push_back(label + ": " + key + " must be " + KindName(slot->list) + ", found " + v.dump());
-      continue;
-    }
-    switch (slot->list) {
-      case 'B': item.SetB(slot->index, v.get<bool>()); break;
-      case 'I': item.SetI(slot->index, v.get<int32_t>()); break;
-      case 'F': item.SetF(slot->index, v.get<float>()); break;
-      default: item.SetS(slot->index, v.get<std::string>()); break;
-    }
+    ReadSlot(*slot, it.value(), item, label, problems);
   }
   // Every slot the type reads must be given, by name or through its whole list.
   const int sentences = item.GType == GDLEType::DIALOG_TalkingHead && item.lInt.size() > 1
